When StopChild's child exits promptly on SIGTERM, the programs it started are killed at once, even with most of Grace left, so they cannot clean up. The rest of its process group should get the same grace period, even though the call may then take longer.

StopChild is documented to ask the child's process group to end with SIGTERM and to kill with SIGKILL what has not ended after Grace. The loop honours that only for the child itself. As soon as PollChild sets end.Ended, the loop sends SIGKILL to -ProcessId and returns 0, however much time is left before deadline. A child that exits quickly therefore cuts short the shutdown of its own helpers, which may still be flushing files or removing temporary data.

The loop should keep running after the child is reaped and finish early only when the group is empty. Signal 0 sent to the negative id tests this without disturbing anyone: ESRCH means that no member is left, while any other error, such as EPERM, means that the group still exists. Simply sleeping for the rest of Grace before the SIGKILL would also spare the helpers, but it would delay every stop whose group ends quickly. PollChild must not run again once it has reaped the child, because waitpid would then fail with ECHILD and StopChild would return that error for a successful stop.

Take a Grace of 5000 ms, a child that exits after 20 ms and a helper that needs 200 ms. Today the helper is killed at the first poll that sees the child ended, at roughly 20 to 30 ms. With the new loop it finishes by itself, and StopChild returns 0 shortly after 200 ms. If the helper ignores SIGTERM, it gets SIGKILL at about 5000 ms instead. A Grace of 0 still skips the loop and kills at once.

The code after the loop can now be reached with the child already reaped. There it must neither signal ProcessId alone, since that id may be free again, nor call WaitForChild, which would return ECHILD. While a group member remains, the system does not reuse the id, so the group kill is still aimed correctly. An orphaned zombie that nobody reaps can keep the group alive until deadline, which costs time but stays within Grace. A test should pin down both a helper that finishes its cleanup after the child has gone and one that ignores SIGTERM, with a result of 0 in each case.

@@ -41,6 +41,12 @@
 private:
     posix_spawnattr_t FAttributes;
 };
+
+// Signal 0 only checks the group; any error but ESRCH means that it still has a member.
+bool GroupExists(int GroupId)
+{
+    return ::kill(-GroupId, 0) == 0 || errno != ESRCH;
+}
 
 } // namespace
 
@@ -111,20 +117,20 @@
     const auto deadline = std::chrono::steady_clock::now() + Grace;
     TChildEnd end;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (const int error = PollChild(ProcessId, end))
-            return error;
-        // PollChild has already reaped the child here, so only the rest of its group is killed.
-        if (end.Ended) {
-            // What it started may linger without it.
-            ::kill(-ProcessId, SIGKILL);
+        // A child that PollChild has reaped cannot be polled again.
+        if (!end.Ended) {
+            if (const int error = PollChild(ProcessId, end))
+                return error;
+        }
+        // What the child started may linger without it, and has the rest of Grace to end.
+        if (end.Ended && !GroupExists(ProcessId))
             return 0;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (::kill(-ProcessId, SIGKILL) != 0)
+    if (::kill(-ProcessId, SIGKILL) != 0 && !end.Ended)
         ::kill(ProcessId, SIGKILL);
-    // After SIGKILL this blocks until the child is reaped.
-    return WaitForChild(ProcessId);
+    // After SIGKILL this blocks until the child is reaped, unless PollChild has done that already.
+    return end.Ended ? 0 : WaitForChild(ProcessId);
 }
 
 int ReplaceProcess(const std::vector<std::string>& Arguments)
